A speed button should look sunken only while the left button is held and the mouse is over it. Today, when the user presses the button and drags the mouse off it to another part of the window, it keeps its sunken look until release. It therefore looks as if letting go there would still press it. The button should rise as soon as the mouse is dragged off and sink again when the mouse comes back during the same press. A press on an enabled button should also look sunken at once. Its look under a resting mouse must stay as it is.

The widget decides on the sunken look in paintEvent: down is pressed_ && hot, and hot is isEnabled() && underMouse(). The comment above down promises that dragging off raises the button and that returning sinks it again. That promise depends on underMouse() changing during the press, and on something asking for a repaint when it does. The only repaints tied to the mouse position come from enterEvent and leaveEvent.

The cause is how Qt treats a held mouse button. The pressed widget receives the following mouse events wherever the pointer goes, and Qt does not send enter and leave events as the pointer crosses from one widget to another in the same window. The leave event for the pressed widget arrives only after the release. Until then underMouse() keeps the value it had at the press. It is the right source for hover, but the wrong one for a drag.

Take an enabled button 80 pixels wide and 24 high, pressed at (40, 12) and dragged to (40, 60), which is still inside the window. Under the present code pressed_ is true and underMouse() is still true, so down is true and no repaint is requested either. With the new code the move reports a point outside rect(), so pressInside_ becomes false, update() is called and down is false. Dragging back to (40, 12) makes pressInside_ true again and the button sinks.

The move events do reach the widget during the press, so I take the position from them. On the press and on each move while pressed_ is set, I test the event position against rect(). This works without mouse tracking, because Qt delivers moves during a held button anyway. I repaint only when the answer differs from the stored one, since a drag produces many moves and most of them change nothing. Asking QCursor for the position in paintEvent would not be enough, because nothing would trigger the repaint at the moment the pointer crosses the edge.

Enter and leave events still matter during a press. When the drag leaves the whole window, Qt can deliver a leave event to the button, and today that raises it. I keep that result by clearing pressInside_ in leaveEvent and setting it in enterEvent. These assignments do no harm outside a press, because pressInside_ is read only together with pressed_, and each left press sets it afresh from its own position.

I replace underMouse() in down altogether rather than adding the new condition beside hot. Suppose the pointer is dragged out of the window, comes back in over another widget and then moves onto the button. The leave event has made underMouse() false and no enter event need reach the button, so a combined condition would keep the button raised under the pointer. Without hot, down needs its own isEnabled() test, so a disabled button still never looks sunken. One visible consequence is that a press that comes before any enter event now sinks the button, whereas today it stays raised. That is what the press should show. The variable hot itself stays as it is for the hover look.

Order matters in the handlers. mousePressEvent sets its state before the base class runs the control's handlers, because a handler may destroy the widget. The move override follows the same rule: it updates pressInside_ and requests the repaint first, and calls ControlWidget::mouseMoveEvent last. OnMouseMove is therefore still reported for every move. The release code needs no change, since clearing pressed_ is enough to end the sunken look. None of this decides whether a release counts as a click.

A test should send a left press at the centre, then a move to a point outside the button without any leave event, and check that the top-left edge has the light colour. A move back to the centre should bring back the dark one. It is also worth checking that a leave event during the press raises the button, and that a disabled button is not drawn sunken. Most of these checks can send events straight to the widget, so they need no real pointer.

@@ -4,7 +4,9 @@
  * builds each symbol as an outline to fill, sized from the font's pixel size. The widget keeps the
  * last outline and rebuilds it only when the symbol, size or centre change. It tracks a
  * left-button press itself and shows the sunken look only while the button is pressed and the
- * mouse is over it. Enter and leave events repaint, so a flat button's edge follows the mouse.
+ * mouse is over it. Qt holds back the enter and leave events between widgets during a press, so
+ * the widget then follows the mouse by its moves. Enter and leave events repaint, so a flat
+ * button's edge follows the mouse.
  */
 #include "vcl/Buttons.h"
 
@@ -115,8 +117,9 @@
         const QRect r = rect();
         const bool hot = isEnabled() && underMouse();
         // Dragging off the button while holding it raises it again, and it sinks back when the
-        // mouse returns.
-        const bool down = pressed_ && hot;
+        // mouse returns. underMouse() cannot tell this: it keeps its value while the mouse is
+        // dragged to another widget of the window.
+        const bool down = pressed_ && pressInside_ && isEnabled();
         if (!button->flat_) {
             painter.fillRect(r, palette().color(QPalette::Button));
         }
@@ -157,6 +160,7 @@
             // Set before the base runs its handlers; a handler may destroy this widget, and
             // nothing after that call touches members.
             pressed_ = true;
+            pressInside_ = rect().contains(event->position().toPoint());
             update();
         }
         ControlWidget::mousePressEvent(event);
@@ -169,12 +173,25 @@
         }
         ControlWidget::mouseReleaseEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The pressed widget gets every move until the release, also those outside it.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (pressed_ && inside != pressInside_) {
+            // Before the base runs its handlers, as for a press.
+            pressInside_ = inside;
+            update();
+        }
+        ControlWidget::mouseMoveEvent(event);
+    }
     void enterEvent(QEnterEvent* event) override {
+        // Enter and leave can still come during a press, when the mouse crosses the window's edge.
+        pressInside_ = true;
         ControlWidget::enterEvent(event);
         // Repaints so the hot look follows the mouse.
         update();
     }
     void leaveEvent(QEvent* event) override {
+        pressInside_ = false;
         ControlWidget::leaveEvent(event);
         update();
     }
@@ -195,6 +212,8 @@
     }
 
     bool pressed_ = false;
+    // Whether the mouse is over the button during a press; read only while pressed_ is set.
+    bool pressInside_ = false;
     // Cache key for path_: the symbol, font size and centre it was built for.
     TButtonSymbol symbol_ = bsyNone;
     int size_ = 0;
